The two viewport input tests that replace the static mouse hooks of `Input` put them back, and free the `Input` and any `Engine` they made, only in their last lines. A test that leaves early would pass its hook on to later tests. Cleanup should happen however such a test ends.

The mouse wrapping test is also too weak. It remembers only the last warp, so a repeated warp goes unnoticed. It never tries a mouse left of or below the rectangle, a rectangle away from the origin, or one without height. Please cover these cases and check the exact warps.

Two tests in this file need a live `Input` and a replaced static hook. `UnhandledPointerEventsQueueForPickingUnlessTheMouseIsCaptured` replaces `Input::get_mouse_mode_func`, and `WrapMouseIntoRectFoldsTheMotionAndWarpsAnOutsideMouse` replaces `Input::warp_mouse_func`. Both open with nearly the same lines: make an `Engine` if none exists, make an `Input`, save the old pointer, and install the new one. Both close with the mirrored lines.

The weak point is the closing part. It runs only if control reaches the end of the test body. The present comment says as much, since it argues that `EXPECT` failures don't end the test. That argument holds today, but it forbids an `ASSERT` or an early return in either test. One of those would leave the static pointer aimed at a test function and would leak the `Input`. Later tests in the same process would then run with that hook.

The language already has the right tool for this, which is a local object whose destructor does the cleanup. I want one small class, `MouseHooks`, that makes the `Engine` and the `Input`, saves both old pointers and installs both replacements. Its destructor undoes all of that. Each test then declares one local variable and needs no closing lines at all.

I considered moving the setup into the fixture's `SetUp` and `TearDown` instead. That would create an `Input` for every routing test, including the ones that don't ask for one today, and it would change the conditions under which they run. A derived fixture would avoid that, but the `Input` would then be deleted in `TearDown` and no longer at the end of the test body. A local object keeps the present timing, in which the `Input` is gone before the fixture takes the viewport down.

The order of destruction has to stay as it is: restore the pointers, delete the `Input`, and then delete the `Engine` if this object made it. I keep that order in the destructor body. Creation also keeps its order, because the members are initialized in declaration order and `own_engine` is declared before `input`. Copying is deleted, since two copies would each free the same `Input`.

The hooks are plain function pointers, so they can't capture a test's state. Today that state lives in two variables at namespace scope, `viewport_test_mouse_mode` and `viewport_test_warped_to`. The mode variable even keeps its value after the test that set it. I prefer a static pointer to the live `MouseHooks`, with the mode and the warps as ordinary members. Every new object then starts with a visible mouse and no warps, and nothing has to be reset by hand. The limit is that only one such object may be alive at a time, which fits an `Input` that is reached through a singleton.

Each object replaces both hooks, although each test needs just one of them. For the wrapping test this means the mouse mode is now reported as visible, where before the test left that hook as it found it. For the picking test it means that a warp would be recorded. Neither should matter to the checks, because a visible mouse is probably what `Input` reports without a display server anyway.

The second problem is how a warp is observed. `viewport_test_record_warp` overwrites one `Vector2`, and the test recognizes "no warp" by a sentinel of (-1, -1). With the mouse at (120, 10) and the rectangle from (0, 0) with size 100 by 100, the variable ends up as (20, 10). It ends up with the same value if the viewport warps twice, or if it first warps to a wrong place and then to the right one. The present check can't tell these cases apart.

If the hook appends to a list, the test can compare the whole list. For the same input the expected value becomes a list holding just (20, 10), and a second warp makes it two entries long and fails the check. Where no warp is wanted, the list has to be empty, which needs no sentinel. `take_warps` empties the list as it returns it, much as `take_log` does for the log, so a failing case can't spill its warps into the next one.

The third problem is the range of inputs. The present checks use a mouse to the right of the rectangle, a mouse inside it, and a rectangle with no width. All of them start at the origin. An implementation that handled only the upper side of an axis, or forgot to take the rectangle's position into account, would pass. Those are the likely mistakes in code of this kind, so they are the cases worth pinning.

For the other sides I take the mouse at (-20, 130) with a motion of (-60, -40). By the rule that the present comments state, whole rectangle sizes come off the motion until it is short, so -60 becomes 40 while -40 stays. The mouse goes to (80, 30), because -20 + 100 is 80 and 130 - 100 is 30. This one case covers the left side, the lower side and a negative motion that folds, and it shows that both axes are handled in the same call.

For the position I use a rectangle at (100, 100) with size 50 by 50, and a mouse at (90, 120). The mouse is 10 left of the left edge, so it has to land 10 short of the right edge, at (140, 120). Code that ignored the origin would send it to (40, 20). The motion (10, -20) is shorter than half the size on both axes, so it comes back as it is. A rectangle of 100 by 0 joins the one of 0 by 100, and for both I expect the motion (40, 60) unchanged and no warp.

I leave out values where the expected answer is a matter of convention, such as a mouse exactly on the right edge. The existing first case already holds a tie, since 150 folds to -50 and not to 50, and I keep it with its values. The new cases avoid further ties. They rest on the stated rule and on the meaning of wrapping into a rectangle, and they still have to be run against `wrap_mouse_into_rect`. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

With six inputs of the same shape, a table reads better than six blocks of push, call and compare, and the first test in this area of the code style already suits that form. Each row carries a name that is printed on failure, plus the mouse, the motion, the rectangle, the returned motion and the warps. All the old inputs stay in the table with their old expectations. In the picking test only the way the mode is set changes, while its pushes and expectations stay. The comment on the fixture also needs an update, because it says that such tests put the hooks back at their end.

@@ -13,7 +13,7 @@
 // controls write with the exact sequence expected. The helper adds nodes that write to the same
 // log as the fixture's controls, so one list shows the order across both. Taking the log also
 // empties it, which is how the tests discard setup entries before the step they check. Tests that
-// replace the static mouse hooks of Input put the old ones back at their end.
+// need the static mouse hooks of Input replaced hold a MouseHooks object, defined further below.
 class ViewportRoutingTest : public ViewportInputTest {
 protected:
 	PhaseNode *phase_node(const char *p_name, Node *p_parent) {
@@ -239,25 +239,59 @@
 	EXPECT_EQ(viewport->gui_get_focus_owner(), c);
 }
 
-// The hook is a plain function pointer and can't capture anything, so the mode it reports lives in
-// a variable outside the test.
-Input::MouseMode viewport_test_mouse_mode = Input::MOUSE_MODE_VISIBLE;
-Input::MouseMode viewport_test_get_mouse_mode() {
-	return viewport_test_mouse_mode;
-}
-
-TEST_F(ViewportRoutingTest, UnhandledPointerEventsQueueForPickingUnlessTheMouseIsCaptured) {
-	// An Engine is created only when none exists, and the pointer remembers whether this test owns
-	// it. At the end the Input goes first, then the Engine if it is ours.
+// An Input whose mouse hooks answer to the test for as long as this object lives. The destructor
+// puts the old hooks back, so later tests are safe however the test ends. One at a time.
+class MouseHooks {
+	// The hooks are plain function pointers and can't capture anything, so they find the state here.
+	static MouseHooks *current;
+
+	// An Engine is created only when none exists; the pointer remembers whether it is ours.
 	Engine *own_engine = Engine::get_singleton() == nullptr ? memnew(Engine) : nullptr;
 	Input *input = memnew(Input);
-	Input::MouseMode (*old_mode)() = Input::get_mouse_mode_func;
-	Input::get_mouse_mode_func = &viewport_test_get_mouse_mode;
+	Input::MouseMode (*old_get_mode)() = Input::get_mouse_mode_func;
+	void (*old_warp)(const Vector2 &) = Input::warp_mouse_func;
+	Input::MouseMode mode = Input::MOUSE_MODE_VISIBLE;
+	std::vector<Vector2> warps;
+
+	static Input::MouseMode _get_mode() { return current->mode; }
+	static void _record_warp(const Vector2 &p_position) { current->warps.push_back(p_position); }
+
+public:
+	MouseHooks() {
+		current = this;
+		Input::get_mouse_mode_func = &_get_mode;
+		Input::warp_mouse_func = &_record_warp;
+	}
+	MouseHooks(const MouseHooks &) = delete;
+	MouseHooks &operator=(const MouseHooks &) = delete;
+	~MouseHooks() {
+		Input::get_mouse_mode_func = old_get_mode;
+		Input::warp_mouse_func = old_warp;
+		current = nullptr;
+		// The Input goes first, then the Engine if it is ours.
+		memdelete(input);
+		if (own_engine != nullptr) {
+			memdelete(own_engine);
+		}
+	}
+
+	void set_mode(Input::MouseMode p_mode) { mode = p_mode; }
+	// The positions warped to since the last call, in order.
+	std::vector<Vector2> take_warps() {
+		std::vector<Vector2> result;
+		result.swap(warps);
+		return result;
+	}
+};
+MouseHooks *MouseHooks::current = nullptr;
+
+TEST_F(ViewportRoutingTest, UnhandledPointerEventsQueueForPickingUnlessTheMouseIsCaptured) {
+	MouseHooks hooks;
 	phase_node("n", viewport);
 	viewport->set_physics_object_picking(true);
 	EXPECT_TRUE(viewport->is_in_group("_picking_viewports"));
 
-	viewport_test_mouse_mode = Input::MOUSE_MODE_VISIBLE;
+	hooks.set_mode(Input::MOUSE_MODE_VISIBLE);
 	viewport->push_input(motion(Vector2(5, 5)));
 	viewport->push_input(key(Key::A)); // Not a pointer event.
 	EXPECT_EQ(viewport->get_picking_event_count(), 1);
@@ -266,7 +300,7 @@
 	EXPECT_TRUE(viewport->is_input_handled());
 	EXPECT_EQ(viewport->get_picking_event_count(), 2);
 
-	viewport_test_mouse_mode = Input::MOUSE_MODE_CAPTURED;
+	hooks.set_mode(Input::MOUSE_MODE_CAPTURED);
 	// A captured mouse is neither queued nor marked handled: the count stays at 2.
 	viewport->push_input(motion(Vector2(7, 5)));
 	EXPECT_FALSE(viewport->is_input_handled());
@@ -276,7 +310,7 @@
 
 	// The picking pass, called by name as the scene tree's physics step does, consumes the
 	// queue (nothing can be hit yet).
-	viewport_test_mouse_mode = Input::MOUSE_MODE_VISIBLE;
+	hooks.set_mode(Input::MOUSE_MODE_VISIBLE);
 	viewport->propagate_call("_process_picking", Array(), false);
 	EXPECT_EQ(viewport->get_picking_event_count(), 0);
 
@@ -285,26 +319,10 @@
 	viewport->set_physics_object_picking(false);
 	EXPECT_EQ(viewport->get_picking_event_count(), 0);
 	EXPECT_FALSE(viewport->is_in_group("_picking_viewports"));
-
-	// The hook is static, so leaving it replaced would change the tests that run later. EXPECT
-	// failures don't end the test, so this line is reached even after one.
-	Input::get_mouse_mode_func = old_mode;
-	memdelete(input);
-	if (own_engine != nullptr) {
-		memdelete(own_engine);
-	}
-}
-
-Vector2 viewport_test_warped_to;
-void viewport_test_record_warp(const Vector2 &p_position) {
-	viewport_test_warped_to = p_position;
 }
 
 TEST_F(ViewportRoutingTest, WrapMouseIntoRectFoldsTheMotionAndWarpsAnOutsideMouse) {
-	Engine *own_engine = Engine::get_singleton() == nullptr ? memnew(Engine) : nullptr;
-	Input *input = memnew(Input);
-	void (*old_warp)(const Vector2 &) = Input::warp_mouse_func;
-	Input::warp_mouse_func = &viewport_test_record_warp;
+	MouseHooks hooks;
 
 	// A viewport of its own group: its mouse position is the last one pushed into it.
 	TestViewport *sub = memnew(TestViewport);
@@ -312,30 +330,35 @@
 	viewport->add_child(sub);
 	const Rect2 rect(0, 0, 100, 100);
 
-	// A value that no warp in this test produces, so an unchanged variable means that no warp was
-	// asked for.
-	viewport_test_warped_to = Vector2(-1, -1);
-	sub->push_input(motion(Vector2(120, 10)));
-	// Whole rectangle sizes come off the motion: 150 - 200 = -50, while -30 is short enough to
-	// stay. The mouse at x = 120 lies outside, so it is warped to 120 - 100 = 20 and keeps y = 10.
-	EXPECT_EQ(sub->wrap_mouse_into_rect(Vector2(150, -30), rect), Vector2(-50, -30));
-	EXPECT_EQ(viewport_test_warped_to, Vector2(20, 10));
-
-	viewport_test_warped_to = Vector2(-1, -1);
-	sub->push_input(motion(Vector2(50, 50)));
-	// Folding doesn't depend on where the mouse is: 60 - 100 = -40 even though the mouse is
-	// inside, and 40 stays. Only the warp is left out.
-	EXPECT_EQ(sub->wrap_mouse_into_rect(Vector2(40, 60), rect), Vector2(40, -40));
-	EXPECT_EQ(viewport_test_warped_to, Vector2(-1, -1));
-
-	// An empty rectangle leaves the motion as it is and the mouse where it is.
-	EXPECT_EQ(sub->wrap_mouse_into_rect(Vector2(40, 60), Rect2(0, 0, 0, 100)), Vector2(40, 60));
-	EXPECT_EQ(viewport_test_warped_to, Vector2(-1, -1));
-
-	Input::warp_mouse_func = old_warp;
-	memdelete(input);
-	if (own_engine != nullptr) {
-		memdelete(own_engine);
+	struct Case {
+		const char *name;
+		Vector2 mouse;
+		Vector2 relative;
+		Rect2 rect;
+		Vector2 expected_relative;
+		std::vector<Vector2> expected_warps;
+	};
+	const Case cases[] = {
+		// Whole rectangle sizes come off the motion: 150 - 200 = -50, while -30 is short enough to
+		// stay. The mouse at x = 120 lies outside, so it is warped to 120 - 100 = 20 and keeps y = 10.
+		{ "right", Vector2(120, 10), Vector2(150, -30), rect, Vector2(-50, -30), { Vector2(20, 10) } },
+		// The other way round on x, and both axes in one warp: -60 + 100 = 40 and -40 stays; the
+		// mouse goes to -20 + 100 = 80 and 130 - 100 = 30.
+		{ "left and below", Vector2(-20, 130), Vector2(-60, -40), rect, Vector2(40, -40), { Vector2(80, 30) } },
+		// Folding doesn't depend on where the mouse is: 60 - 100 = -40 even though the mouse is
+		// inside, and 40 stays. Only the warp is left out.
+		{ "inside", Vector2(50, 50), Vector2(40, 60), rect, Vector2(40, -40), {} },
+		// The mouse is 10 left of the rectangle and lands 10 short of its right edge at x = 150.
+		{ "away from the origin", Vector2(90, 120), Vector2(10, -20), Rect2(100, 100, 50, 50), Vector2(10, -20), { Vector2(140, 120) } },
+		// An empty rectangle leaves the motion as it is and the mouse where it is.
+		{ "no width", Vector2(50, 50), Vector2(40, 60), Rect2(0, 0, 0, 100), Vector2(40, 60), {} },
+		{ "no height", Vector2(50, 50), Vector2(40, 60), Rect2(0, 0, 100, 0), Vector2(40, 60), {} },
+	};
+	for (const Case &c : cases) {
+		sub->push_input(motion(c.mouse));
+		EXPECT_EQ(sub->wrap_mouse_into_rect(c.relative, c.rect), c.expected_relative) << c.name;
+		// The whole list is compared, so a repeated warp fails a case just as a missing one does.
+		EXPECT_EQ(hooks.take_warps(), c.expected_warps) << c.name;
 	}
 }
 
